The full-table cases of the bookmark dialog start from a diary that already holds 25 bookmarks. The step between 24 and 25 is not tested, so an off-by-one in the limit could go unnoticed. Please cover creating the bookmark that fills the table, and removing one from a full table so that the dialog offers to create again. Check the stored header in both cases.

The helper `TwentyFive` builds its table in a loop with the fixed bound `i <= 25`, so its argument decides only which record the 13th bookmark points at. A test that uses it therefore starts with the table already full. That shows how the dialog behaves at the limit, but not whether the limit sits in the right place. If the dialog switched to its full mode at 24 bookmarks, a test starting from 25 would still pass, although the user would lose the last slot.

I want the table size to be a parameter, so I move the loop into a helper `Marks` that takes a count and the marked record. `TwentyFive` stays as a call with 25, so `TwentyFive(3)` still yields "Mark 1" to "Mark 25" with the 13th on record 3 and the others on record 2. Calling `pop_back` on the result of `TwentyFive` would also give 24 rows, but a reader would have to work out the size from a name that says something else. Renaming the helper everywhere would touch existing tests for no gain.

The first case opens with `Marks(24, 3)`. Under the present loop the smallest table on offer has 25 rows; with the count it ends at "Mark 24", and no row points at record 4, the entry shown. The dialog's header describes create mode as no bookmark on the entry and room in the table, and `currentPosition()` as `BookmarkCount + 1` when there is none. So I expect `Mode::Create`, position 25 and a hidden notice. After "The last" is created, the header must be 99 + 25 * 25 = 724 characters long. The new slot starts at offset 99 + 24 * 25 = 699 and runs to the end, so a `substr` without a length also shows that nothing follows it.

The second case goes the other way, because the full dialog tells the user to remove a bookmark before adding another. With `TwentyFive(4)` the 13th bookmark is on the entry shown, so Remove should be available. Removing it leaves 24 slots and a header of 699 characters. The slot at offset 99 + 12 * 25 = 399 must then hold "Mark 14" with record 2, since the later bookmarks move up by one. A second dialog on the same state has to open in create mode at position 25 with the notice hidden. This pins down that the mode follows the current table and does not stick at full.

The notice needs its own check in both cases, because its text says that 25 bookmarks exist and would be wrong at 24. I compare both the state's count and the header as read back from disk, because a correct table in memory does not prove that the block was written at the right length. The dialog needs no change for this: the expectations follow from its declared modes and from the slot layout of 20 characters for the name and 5 for the record number.

@@ -328,14 +328,19 @@
 
 // ---- A full table ----
 
-std::vector<std::pair<std::string, std::string>> TwentyFive(int marked_record) {
-  // A full table, "Mark 1" to "Mark 25". The 13th points at the given record and the others at
-  // record 2. With 3 none is on the entry shown, record 4, and the dialog is full; with 4 the 13th
-  // is, and it can be changed.
+std::vector<std::pair<std::string, std::string>> Marks(int count, int marked_record) {
+  // A table of `count` bookmarks, "Mark 1", "Mark 2" and so on. The 13th points at the given record
+  // and the others at record 2.
   std::vector<std::pair<std::string, std::string>> t;
-  for (int i = 1; i <= 25; ++i)
+  for (int i = 1; i <= count; ++i)
     t.emplace_back("Mark " + std::to_string(i), i == 13 ? std::to_string(marked_record) : "2");
   return t;
+}
+
+std::vector<std::pair<std::string, std::string>> TwentyFive(int marked_record) {
+  // A full table. With 3 none is on the entry shown, record 4, and the dialog is full; with 4 the
+  // 13th is, and it can be changed.
+  return Marks(25, marked_record);
 }
 
 TEST_F(BookmarksTest, TwentyFiveWithNoneOnTheEntryLeaveOnlyCancel) {
@@ -383,6 +388,40 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8, 814);
 }
 
+TEST_F(BookmarksTest, TheTwentyFifthBookmarkCanBeCreatedAndFillsTheTable) {
+  OpenOnTheFifth(Marks(24, 3));
+  Run([&](QDialog& d) {
+    auto& dlg = static_cast<BookmarksDialog&>(d);
+    EXPECT_EQ(dlg.mode(), BookmarksDialog::Mode::Create);
+    EXPECT_EQ(dlg.currentPosition(), 25);
+    EXPECT_FALSE(Label(d, "lblBookNotice")->isVisible());
+    TypeName(d, QStringLiteral("The last"));
+    QTest::mouseClick(Button(d, "cmdBookCreate"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(f.state.BookmarkCount, 25);
+  const std::string header = HeaderOnDisk();
+  ASSERT_EQ(header.size(), 724u);
+  EXPECT_EQ(header.substr(99 + 24 * 25), Slot("The last", "4"));
+}
+
+TEST_F(BookmarksTest, RemovingFromAFullTableMakesRoomToCreateAgain) {
+  OpenOnTheFifth(TwentyFive(4));
+  Run([&](QDialog& d) { QTest::mouseClick(Button(d, "cmdBookRemove"), Qt::LeftButton); });
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(f.state.BookmarkCount, 24);
+  const std::string header = HeaderOnDisk();
+  // 99 fixed characters and 24 slots of 25 make 699; the 14th bookmark is now in the 13th slot.
+  ASSERT_EQ(header.size(), 699u);
+  EXPECT_EQ(header.substr(99 + 12 * 25, 25), Slot("Mark 14", "2"));
+  Run([&](QDialog& d) {
+    auto& dlg = static_cast<BookmarksDialog&>(d);
+    EXPECT_EQ(dlg.mode(), BookmarksDialog::Mode::Create);
+    EXPECT_EQ(dlg.currentPosition(), 25);
+    EXPECT_FALSE(Label(d, "lblBookNotice")->isVisible());
+  });
+}
+
 // ---- Keyboard ----
 
 struct EnterCase {
